The fold step tests cover a step only with the option's own solver. Nothing checks what happens when a caller hands in a solver through oriFoldStepWith: its place between the two recorded frames, the placement of the faces, a solver that places them itself, and a refused step. The tests also see that a frame could not be written, but not which frame is reported or why. Front ends rest on these answers to explain a stopped recording, so please cover them. The checks already there must stay, and the program itself must not change.

The recording test follows frames 0 to 3 through ordinary steps, and the test of unwritable frames sends a step to a missing directory. Both go through oriFoldStep with an option text. The step header also declares oriFoldStepWith, which takes a solver function and a user pointer, and it promises a definite order: frame 0, the solver, the placement, the new frame. No line in the places I am touching exercises that promise, so a wrong order there would pass unnoticed.

The failure side has a similar gap. With the missing directory the present lines expect -1, a frame_no of 1 and a positive moved. They never set the recorder's failure pointer, so a wrong frame number or a lost errno would still pass. The same holds for the directory name of kOriFramePathSize characters: only the -1 is checked, although the header promises ENAMETOOLONG as well.

For the handed-in solver I want something whose effect I can compute, not the real conjugate gradient. I therefore write a small scripted solver that moves each fold line to a fixed share of its target angle and returns the largest change. A negative share makes it refuse, returning -1 before it touches any angle. Calling the production solver from inside the callback would be closer to real use, but then a failure could come from the solver as easily as from the step around it.

The scripted solver has to keep the records consistent. It writes the same angle to the crease's half-edge, to its pair and to the matching entry of angle_n, because a later step may read any of the three. The shape it produces does not close round the vertices, since every line simply gets the same share. That does no harm here: the placement turns each face about the crease it is reached through, and I only ask whether the sheet has left its plane.

To see the order of events, the script stores the list of frame files at the moment it is called. With recording on and frame_no at 0, that list must be exactly m00000.obj. If frame 0 were written after the solver, the list would be empty; if the new frame were written too early, m00001.obj would appear in it. Looking at the directory only after the step would show both files in either case, so the check has to happen inside the callback.

To see whether the faces were placed, I need the mesh itself and not only a file. The fixture already reads the depth of a written frame, so I give it a counterpart that takes the largest |z| over the vertices of om. I compare it with the value taken before the first step instead of with a literal zero, so the checks do not depend on how the flat sheet is first laid out.

Take a share of 0.05 as the first example. Each target is plus or minus 3.1315926…, so each fold line goes from 0 to about plus or minus 0.157 radians, and moved must equal maxAbsAngle of the mesh. I can use exact equality because the script returns the absolute value of the very number it stores, starting from a flat sheet. The depth of m00001.obj must then exceed that of m00000.obj. Under the present lines no such call is made at all.

The solver_places argument needs a deliberately awkward solver. I pass 1 although the script never places anything, so the angles become non-zero while the vertices stay where they were. If the step placed the faces again regardless, the mesh depth would grow and the check would fail. A solver that really placed the faces would give the same result either way and prove nothing.

That state is also the best starting point for a refusal. The angles are already ahead of the faces, so a refused step that wrongly ran the placement would show up at once. The refused call must return -2, turn moved from -1 into 0, leave frame_no at 0 and leave m00000.obj as the only file. Afterwards a step with the option "RK", which runs no solver, places the faces, and the depth must then exceed the flat value. This last check shows that the earlier ones were not passing merely because the angles had no effect.

For the missing directory, the second example, the step tries frame 0 and then frame 1, and both fail. The present lines accept that with -1, a frame_no of 1 and a positive moved, and nothing further. With a failure record attached, its frame_no must be 0, because the first failure is the one to be named, and its error must be ENOENT, because the directory does not exist. The initial value of frame_no in that record is -1, so a step that forgot to fill it in is caught too. In the recording test, where every frame is written, I attach the same kind of record and expect it to stay at -1.

The check of errno needs some care. The present call builds its string as a temporary within the expectation, and both the temporary's destruction and the assertion macro could in principle touch errno. I give the string a name, clear errno, make the call, and copy errno into a local straight away, before any assertion runs. The expectation of -1 stays, with ENAMETOOLONG beside it.

The only new include is cerrno, for errno and the two constants. The mesh records, the vertex list and the solver type all come from headers that the test already includes, directly or through the fixtures header. I also extend the opening comment to mention handed-in solvers, since the step options alone no longer describe the contents. One thing I take from the header and not from the implementation is that the failure record keeps the system's own reason, so ENOENT should be confirmed when the tests are first run.

@@ -1,10 +1,12 @@
-// One recorded fold step: the step options, frame numbering and files.
+// One recorded fold step: the step options, solvers handed in, frame
+// numbering, files and the report of a frame that could not be written.
 #include "sim/fold_step.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The largest |z| of the mesh's vertices, as the faces were last placed.
+  double meshDepth() const {
+    double z = 0;
+    for (const List* p = om->verts; p != nullptr && p->data != nullptr; p = p->next) {
+      z = std::max(z, std::fabs(static_cast<const ORI_vert*>(p->data)->pos.z));
+    }
+    return z;
+  }
   // The largest |z| of the vertex lines of a frame, in file units.
   double frameDepth(const std::string& name) const {
     std::ifstream in(dir + "/" + name);
@@ -57,6 +67,32 @@
   }
 };
 
+// What runScript does when a step calls it, and what it saw then.
+struct SolverScript {
+  const Fixture* fixture = nullptr;
+  double share = 0;                // every fold line goes to this share of its target; negative: refuse
+  int calls = 0;
+  double step = 0;                 // the step size of the last call
+  std::vector<std::string> files;  // the frame files present at the last call
+};
+
+// A solver to hand in: moves the angles as its script says, places no face.
+double runScript(ORISIM_matrix* osm, ORI_manifold*, double step, ORISIM_stepStats*, void* user) {
+  auto* script = static_cast<SolverScript*>(user);
+  ++script->calls;
+  script->step = step;
+  script->files = script->fixture->files();
+  if (script->share < 0) return -1;
+  double largest = 0;
+  for (int c = 0; c < osm->n; ++c) {
+    ORI_edge* e = osm->crease_edge[c];
+    const double angle = script->share * e->target_angle;
+    largest = std::max(largest, std::fabs(angle - e->angle));
+    e->angle = e->pair->angle = osm->angle_n[c] = angle;
+  }
+  return largest;
+}
+
 }  // namespace
 
 TEST(FoldStep, RecordsFrameZeroWhenRecordingStartsThenOnePerStep) {
@@ -66,6 +102,8 @@
   ORI_frameRecorder rec;
   rec.save_dir = f.dir.c_str();
   rec.capture_user = &captured;
+  ORI_frameFailure failure;
+  rec.failure = &failure;
   rec.capture = [](const char* dir, int frame_no, void* user) {
     char name[32];
     std::snprintf(name, sizeof name, "/m%05d.obj", frame_no);
@@ -86,6 +124,64 @@
   EXPECT_EQ(captured, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_GT(f.frameDepth("m00000.obj"), 0.0);  // frame 0: the shape when recording began
   EXPECT_GT(f.frameDepth("m00003.obj"), f.frameDepth("m00000.obj"));
+  EXPECT_EQ(failure.frame_no, -1);  // every frame was written
+}
+
+TEST(FoldStep, HandedInSolverRunsBetweenFrameZeroAndTheNewFrame) {
+  Fixture f;
+  ASSERT_NE(f.osm, nullptr);
+  const double flat = f.meshDepth();
+  ORI_frameRecorder rec;
+  rec.save_dir = f.dir.c_str();
+  rec.save_model = 1;
+  SolverScript script;
+  script.fixture = &f;
+  script.share = 0.05;
+  int frame_no = 0;
+  double moved = -1;
+  EXPECT_EQ(oriFoldStepWith(f.osm, f.om, 0.5, runScript, &script, &frame_no, &rec, &moved, nullptr), 0);
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(script.step, 0.5);
+  EXPECT_EQ(script.files, std::vector<std::string>{"m00000.obj"});
+  EXPECT_GT(moved, 0.0);
+  EXPECT_EQ(moved, maxAbsAngle(f.om));  // the sheet was flat before
+  EXPECT_GT(f.meshDepth(), flat);
+  EXPECT_EQ(frame_no, 1);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"m00000.obj", "m00001.obj"}));
+  EXPECT_GT(f.frameDepth("m00001.obj"), f.frameDepth("m00000.obj"));
+}
+
+TEST(FoldStep, SolverThatPlacesOrRefusesLeavesTheFacesToItself) {
+  Fixture f;
+  ASSERT_NE(f.osm, nullptr);
+  const double flat = f.meshDepth();
+  SolverScript script;
+  script.fixture = &f;
+  script.share = 0.05;
+  int frame_no = 0;
+  double moved = -1;
+  // Said to place the faces, the script does not: they stay where they were.
+  EXPECT_EQ(oriFoldStepWith(f.osm, f.om, 0.5, runScript, &script, &frame_no, nullptr, &moved, nullptr, 1), 0);
+  const double waiting = maxAbsAngle(f.om);
+  EXPECT_GT(waiting, 0.0);
+  EXPECT_EQ(f.meshDepth(), flat);
+
+  // Refused: frame 0 is recorded, the waiting angles are not placed.
+  ORI_frameRecorder rec;
+  rec.save_dir = f.dir.c_str();
+  rec.save_model = 1;
+  script.share = -1;
+  moved = -1;
+  EXPECT_EQ(oriFoldStepWith(f.osm, f.om, 0.5, runScript, &script, &frame_no, &rec, &moved, nullptr), -2);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(moved, 0.0);
+  EXPECT_EQ(frame_no, 0);
+  EXPECT_EQ(f.files(), std::vector<std::string>{"m00000.obj"});
+  EXPECT_EQ(maxAbsAngle(f.om), waiting);
+  EXPECT_EQ(f.meshDepth(), flat);
+
+  oriFoldStep(f.osm, f.om, 0.5, "RK", &frame_no, nullptr, nullptr, nullptr);  // places them
+  EXPECT_GT(f.meshDepth(), flat);
 }
 
 TEST(FoldStep, OptionsAndFramesThatCannotBeWritten) {
@@ -109,11 +205,20 @@
   ORI_frameRecorder rec;
   rec.save_dir = missing.c_str();
   rec.save_model = 1;
+  ORI_frameFailure failure;
+  rec.failure = &failure;
   EXPECT_EQ(oriFoldStep(f.osm, f.om, 0.5, "CG", &frame_no, &rec, &moved, nullptr), -1);
   EXPECT_EQ(frame_no, 1);
   EXPECT_GT(moved, 0.0);
+  EXPECT_EQ(failure.frame_no, 0);  // frames 0 and 1 both fail: the first is reported
+  EXPECT_EQ(failure.error, ENOENT);
   // A directory name too long for the path buffer is refused, not truncated.
-  EXPECT_EQ(oriFoldSaveObjFrame(f.om, std::string(kOriFramePathSize, 'd').c_str(), 7), -1);
+  const std::string too_long(kOriFramePathSize, 'd');
+  errno = 0;
+  const int saved = oriFoldSaveObjFrame(f.om, too_long.c_str(), 7);
+  const int reason = errno;  // kept before anything else can set it
+  EXPECT_EQ(saved, -1);
+  EXPECT_EQ(reason, ENAMETOOLONG);
   EXPECT_EQ(oriFoldSaveObjFrame(f.om, f.dir.c_str(), 7), 0);
   EXPECT_EQ(f.files(), std::vector<std::string>{"m00007.obj"});
 }
